Two tests here count what a site build reads by pointing the program's global counter at a local variable and clearing it by hand afterwards. If the build throws, the pointer stays set to a variable that is gone, and a later build in the same process writes through it. The counting must end with the build, however the build ends. The hand-written loops that erase map entries while iterating should also give way to plainer code, and the read-count comparison should not depend on an earlier check having altered its data. Every check keeps its present strictness.

The weakness that matters most is how the tests switch counting on. Both places declare a local `Comptes`, assign its address to the static pointer `pages::DossierConstruction::comptes`, call `b.construire()` and then assign `nullptr`. The reset is an ordinary statement after the call, so it runs only when `construire()` returns normally.

I know that `construire()` clicks a button of the main window, and that `click()` throws `UnreachableControl` when the control cannot be reached. The scripted dialogs also throw `UnexpectedDialog` when a question has no queued answer, and that exception probably escapes the click, since the click handler is documented to absorb only file errors and unreadable numbers. GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on to the next test.

In that case the stack unwinds, the local `comptes` is destroyed, and the static pointer still holds its address. The next build in the same process counts its reads into a dead map. One honest failure can then turn into a crash or a strange result in an unrelated test, which hides the first cause. C++ has a plain answer to this: an object whose constructor sets the pointer and whose destructor clears it.

I put that object inside one function, `construireEnComptant`, which takes the shop, runs the build and returns the counts. An alternative is a guard type that each test declares for itself, but both callers want the same thing, the counts of exactly one build. A function that returns them leaves no pointer for a test to handle and no scope to get wrong. The guard stays a local struct because nothing else needs it.

The return needs some care. `return std::move(comptage.comptes)` builds the returned value before the destructor of `comptage` runs, so the counts are safely out before the member goes away. The `std::move` is useful here because the returned expression is a member of a local object, which the language does not move from implicitly. The counted interval is the same as before: it opens just before `b.construire()` and closes just after it.

In the first test, `b.p()` and the `FolderListings` object must stay before the counted build. The call to `b.p()` starts the program, so start-up listings are kept out of the numbers, and `FolderListings` has to be alive while the build runs. I keep that order and replace only the lines that deal with the counter. `FolderListings` is itself an object that counts while it is alive, so the read counter now follows a pattern that already stands beside it.

The second awkward idiom is in `parFichier`. It takes a `Comptes&`, walks `lectures` with an explicit iterator, erases every name ending in `.ref` and returns the set of the erased counts. The last check, `EXPECT_EQ(grand.lectures, petit.lectures)`, is meaningful only because the two calls above it have already stripped the sheets from both maps. Nothing in that line says so, and moving it up would break it. The lambda also has an unnamed `int` parameter, so the 8 and 48 passed to it are ignored.

I replace it with `separer`, which reads a `const Comptes&` and returns two values: the set of counts of the sheets and a map of all the other reads. Take a small map holding `Cat0Theme0_0.ref` with 4 and `categories` with 1. Today the call returns `{4}` and leaves `categories` with 1 behind in the argument. With `separer` the result is `{4}` together with a map holding `categories` with 1, and the argument is untouched. I considered `std::erase_if` here, but its predicate would have to collect counts as a side effect, or the map would have to be walked twice. One loop that sorts entries into two containers is easier to read.

The `vignette.htm` check sits inside the old lambda and so runs for both catalogues. I write it out once for `petit` and once for `grand`, so neither is lost. An empty set of sheet counts still fails against `std::set<int>{4}`, which means a build that reads no sheet cannot pass by accident.

The comparison with a build from scratch has a similar loop, with a conditional expression that either advances the iterator or erases. This one is a pure filter, so `std::erase_if` fits it. The old condition keeps an entry when `avant` contains its name and the name is not `pages.emp`. The new predicate is the exact negation: erase when `avant` does not contain the name, or when the name is `pages.emp`. For example, if `avant` holds `index.htm` and `pages.emp`, and `apres` holds those two plus `disques-blues-0.htm`, both forms leave only `index.htm` in `apres`.

I leave `avant.erase("pages.emp")` where it is, outside the `tmp` condition. Erasing that name from `apres` for both folders would look more symmetrical, but it would make the test accept a `pages.emp` in a rebuilt `ftp`, which it refuses today. In the same loop, `dossier` becomes a `std::string_view`, so that comparing it with `"tmp"` needs no temporary `std::string`. The folder's `operator/` already takes a `std::string_view`, so the paths are formed as before.

The language level is not a concern, since the old loop already calls `contains` on a map, which is C++20 like `std::erase_if`. The file needs `<map>`, `<string_view>` and `<utility>` for what it now names directly. I add no new test: the existing checks pin down the counts, the leftover files and the changed pages, and they should give the same answers. What still has to be checked is that the whole suite passes, because the counter is shared by every build in the process.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fenetres/pages/boutique_construction.h"
 #include "modele/pages/dossier_construction.h"
@@ -15,6 +18,22 @@
 
 using namespace pages::test;
 namespace fs = std::filesystem;
+
+using Comptes = pages::DossierConstruction::Comptes;
+
+// Builds the site and gives the files the build read. The counting ends with the build even when
+// it throws: no later build may count into a variable that is gone.
+Comptes construireEnComptant(Boutique& b) {
+  struct Comptage {
+    Comptage() { pages::DossierConstruction::comptes = &comptes; }
+    ~Comptage() { pages::DossierConstruction::comptes = nullptr; }
+    Comptage(const Comptage&) = delete;
+    Comptage& operator=(const Comptage&) = delete;
+    Comptes comptes;
+  } comptage;
+  b.construire();
+  return std::move(comptage.comptes);
+}
 
 // What keeps a large catalogue fast: however many sheets, each folder is listed a fixed number of
 // times and each sheet read once per pass (timings are in bench/).
@@ -30,12 +49,9 @@
           b.fiche(cat + theme + "_" + std::to_string(s), cat, theme, "Titre", "Auteur",
                   {"image=x.jpg"});
     }
-    pages::DossierConstruction::Comptes comptes;
     b.p();
     testing_support::FolderListings listages(b.t.dossier.path());
-    pages::DossierConstruction::comptes = &comptes;
-    b.construire();
-    pages::DossierConstruction::comptes = nullptr;
+    const Comptes comptes = construireEnComptant(b);
     EXPECT_EQ(b.messages(), Lignes{});
     EXPECT_EQ(b.lignes("listeHTM.tmp").size(), 4u * parTheme);
     return std::pair(comptes, listages.stop());
@@ -46,21 +62,24 @@
   EXPECT_FALSE(listagesPetit.empty());
   // Each sheet once per pass and once for its card; a card's lines come back from its writer,
   // never read again from vignette.htm; the rest once.
-  auto parFichier = [](pages::DossierConstruction::Comptes& c, int) {
-    EXPECT_EQ(c.lectures.count("vignette.htm"), 0u);
+  EXPECT_EQ(petit.lectures.count("vignette.htm"), 0u);
+  EXPECT_EQ(grand.lectures.count("vignette.htm"), 0u);
+  // The different read counts of the sheets, and the reads of every other file.
+  auto separer = [](const Comptes& c) {
     std::set<int> fiches;
-    for (auto it = c.lectures.begin(); it != c.lectures.end();)
-      if (platform::endsWith(it->first, ".ref")) {
-        fiches.insert(it->second);
-        it = c.lectures.erase(it);
-      } else {
-        ++it;
-      }
-    return fiches;
+    std::map<std::string, int> autres;
+    for (const auto& [nom, n] : c.lectures)
+      if (platform::endsWith(nom, ".ref"))
+        fiches.insert(n);
+      else
+        autres.emplace(nom, n);
+    return std::pair(fiches, autres);
   };
-  EXPECT_EQ(parFichier(petit, 8), std::set<int>{4});
-  EXPECT_EQ(parFichier(grand, 48), std::set<int>{4});
-  EXPECT_EQ(grand.lectures, petit.lectures);
+  const auto [fichesPetit, autresPetit] = separer(petit);
+  const auto [fichesGrand, autresGrand] = separer(grand);
+  EXPECT_EQ(fichesPetit, std::set<int>{4});
+  EXPECT_EQ(fichesGrand, std::set<int>{4});
+  EXPECT_EQ(autresGrand, autresPetit);
 }
 
 TEST(Construction, EmptyingFtpDropsTemporariesOfKilledWrites) {
@@ -90,13 +109,14 @@
   neuve.construire();
   EXPECT_EQ(reconstruite.messages(), Lignes{});
   EXPECT_FALSE(reconstruite.existe("ftp/disques-blues-0.htm"));
-  for (const char* dossier : {"ftp", "tmp"}) {
+  for (const std::string_view dossier : {"ftp", "tmp"}) {
     auto avant = contenu(neuve.t.dossier / dossier), apres = contenu(reconstruite.t.dossier / dossier);
     // The copies of the first build's pages stay in tmp/, as they always did; the hashes of the
     // copies hold their times.
-    if (std::string(dossier) == "tmp")
-      for (auto it = apres.begin(); it != apres.end();)
-        it = avant.contains(it->first) && it->first != "pages.emp" ? std::next(it) : apres.erase(it);
+    if (dossier == "tmp")
+      std::erase_if(apres, [&avant](const auto& fichier) {
+        return !avant.contains(fichier.first) || fichier.first == "pages.emp";
+      });
     avant.erase("pages.emp");
     EXPECT_EQ(apres, avant) << dossier;
   }
@@ -111,10 +131,7 @@
   b.catalogue();
   b.construire();
   auto reconstruire = [&b] {
-    pages::DossierConstruction::Comptes comptes;
-    pages::DossierConstruction::comptes = &comptes;
-    b.construire();
-    pages::DossierConstruction::comptes = nullptr;
+    const Comptes comptes = construireEnComptant(b);
     int copiesLues = 0;
     for (const auto& [nom, n] : comptes.lectures)
       if (platform::startsWith(nom, "tmp/") && platform::endsWith(nom, ".htm")) copiesLues += n;
